The online tests of the business object accept call orders that they are meant to rule out. The upload test still passes when the data-set lock is given back before the save request, or when the upload is also reported finished before the unlock. It does not check that the instance really holds the lock when it asks to be saved. The release test only counts the communication notice and ignores whether it comes before the instance's own release notice. Tighten these checks, and make an order failure name the call that is missing or early, so that a locking regression is caught and easy to read.

The upload test relies on `position`, which looks for a member at or after a given index. Each search starts where the previous one ended, so the test only proves that LockDataSet, SaveRequest, UnlockDataSet and OnUploadFinished occur somewhere in the log as a subsequence. Any call that lies between two matches is skipped silently. For a test whose name says that the upload runs under the frame's lock, the skipped calls are exactly the ones that matter.

Take a log of LockDataSet, UnlockDataSet, LockDataSet, SaveRequest, UnlockDataSet, OnUploadFinished. The present lines find `lock` at 0, `save` at 3, `unlock` at 4 and `finished` at 5. The log has 6 members, so `EXPECT_LT` passes although the lock was given back at index 1, before anything was saved. The same happens when an extra OnUploadFinished stands at the front of the log, because the last search starts at the unlock and never looks back.

The cause is the relative search, so I replace it with a check on the first call of each member, always searched from the start of the log. `calledInOrder` takes the expected members and requires that each first call comes no earlier than the first call of the member before it. In the example above, the first SaveRequest is at 3 and the first UnlockDataSet is at 1, so the check fails and says that UnlockDataSet was called too early. Whatever satisfies the new check also satisfies the old chain: if the first calls are in order, each relative search would find those same calls. No existing demand is lost.

I could keep `position` and add one more comparison per suspicious pair, but every new sequence would then need its own set of comparisons. The failure text is also a reason to go further. If SaveRequest is missing from a log of LockDataSet, UnlockDataSet, OnUploadFinished, the present searches from SaveRequest on all fall through to the end, and the test reports that 3 is not less than 3. An `AssertionResult` can say that SaveRequest was not called and print the calls. Once the upload test uses the new helper, `position` has no purpose left, so it goes.

The order of names still leaves one hole: the member names say that LockDataSet was called, not that the frame granted it. The frame offers `onSaveRequest`, whose callback runs when the instance asks to be saved, and `lockHolder`, which gives the system tag of the instance that took the lock. The callback can therefore record the holder at that moment, and the test expects it to be `kTag`, which is PT-101. The callback answers true, which matches the frame's behaviour without a callback, where it simply agrees, so the DTM sees the same answer as before. If the lock was refused, the recorded value is empty and the comparison fails. The existing check that nobody holds the lock afterwards stays.

The release test has the same kind of weakness. It counts one OnPreparedToReleaseCommunication but does not look at where it falls, so a log in which OnPreparedToRelease comes first passes. The frame releases the communication before it asks the DTM to prepare its own release, and `releaseInstance` answers true only when both steps are confirmed. Both notices should therefore be in the log in that order, and the same helper can express that. I leave the log uncleared after `connect()` here, so the count still covers the whole life of the instance.

The new check has a limit that I accept. It looks at first calls, so a second lock and unlock after the first unlock would not fail it. Requiring exactly one call of each member would close that, but it would also tie the test to how often the DTM asks the frame, which is more than its name promises. The holder is kept in a local variable that the callback refers to. That is safe as long as no save request arrives after the test body; the lock has been given back by then, so one is probably not to be expected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dtmtest {
 namespace {
@@ -16,27 +19,40 @@
 
 class BusinessObjectOnlineTest : public ConnectedBusinessObjectTest {
 protected:
-    /// The position of the first call of `member` in the frame's log at or after `from`.
-    std::size_t position(const std::string& member, std::size_t from = 0) const {
-        const auto members = frame->log().members();
-        const auto at =
-            std::find(members.begin() + static_cast<std::ptrdiff_t>(from), members.end(), member);
-        return static_cast<std::size_t>(at - members.begin());
+    /// Whether the frame's log holds every one of `members`, the first call of each after the
+    /// first call of the one before it: a call that came too early fails, it is not skipped.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& members) const {
+        const auto calls = frame->log().members();
+        auto previous = calls.begin();
+        for (const auto& member : members) {
+            const auto first = std::find(calls.begin(), calls.end(), member);
+            if (first == calls.end())
+                return ::testing::AssertionFailure() << member << " was not called in "
+                                                     << ::testing::PrintToString(calls);
+            if (first < previous)
+                return ::testing::AssertionFailure() << member << " was called too early in "
+                                                     << ::testing::PrintToString(calls);
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BusinessObjectOnlineTest, UploadRunsUnderTheFramesLockAndIsReported) {
     ASSERT_TRUE(connect());
     frame->log().clear();
+    std::optional<std::string> holderAtSave;
+    frame->onSaveRequest(kTag, [&] {
+        holderAtSave = frame->lockHolder(kTag);
+        return true;
+    });
     auto& online = dynamic_cast<platform::fdt::IDtmOnlineParameter&>(*dtm);
     ASSERT_TRUE(online.UploadRequest("UP1", ""));
     ASSERT_TRUE(dispatcher.runUntil([&] { return frame->finished("UP1").has_value(); }, 120s));
     EXPECT_TRUE(*frame->finished("UP1"));
-    const auto lock = position("LockDataSet");
-    const auto save = position("SaveRequest", lock);
-    const auto unlock = position("UnlockDataSet", save);
-    const auto finished = position("OnUploadFinished", unlock);
-    EXPECT_LT(finished, frame->log().members().size());
+    EXPECT_TRUE(
+        calledInOrder({"LockDataSet", "SaveRequest", "UnlockDataSet", "OnUploadFinished"}));
+    EXPECT_EQ(holderAtSave, std::string(kTag)) << "the lock is held while the frame saves";
     EXPECT_FALSE(frame->lockHolder(kTag)) << "given back";
 }
 
@@ -56,6 +72,7 @@
     EXPECT_TRUE(frame->releaseInstance(kTag));
     EXPECT_EQ(state(), 11);
     EXPECT_EQ(frame->log().count("OnPreparedToReleaseCommunication"), 1u);
+    EXPECT_TRUE(calledInOrder({"OnPreparedToReleaseCommunication", "OnPreparedToRelease"}));
     EXPECT_EQ(business(dtm)->ParentComm(), nullptr);
 }
 
